On the navigation panel, "Speichern" stores the working day even when the last thing typed into "Tag Anfang" or "Tag Ende" was refused by the time picker. The picker then still holds another time, and that time goes into the configuration without a word, although the user typed something else.

Before storing in that case, the user should be told which field refused which entry and which time counts, and be asked whether to save the times shown. "Nein" must store nothing and lead back to the refused field. Without a refused entry, saving should work as it does now.

OnSave has two conditions before it writes. It returns when agdF or its configuration is missing, and it returns when agdDayLimitsInOrder rejects the pair of times. After that it formats both GetValue() results as "%H:%M" and passes them to agdWriteTLimits. At no point does it ask whether the time in a picker is the one the user tried to enter.

That matters because the constructor puts both pickers under agdWatchTyping. For a time picker, this means that a second digit which makes no hour or minute is refused: the time stays as shown, and the field turns red with a tooltip. GetValue() still returns a valid time, so OnSave has no way to notice the refusal from the value alone. The watcher does keep what it refused, and agdRefusedTimeText returns it until the picker's next change. The cause of the bug is simply that OnSave never asks for it.

Take a panel with 08:15 and 20:00, where the user types "25" into the hour of "Tag Anfang". The picker probably takes the 2 at once, shows 02:15 and refuses the 5. If the user presses "Speichern" now, 02:15 lies before 20:00, the order check passes, and the present code writes "02:15" and "20:00". The working day then starts at a quarter past two at night, and apart from the red field nothing has told the user so. With the new code the user first reads that "Tag Anfang" did not accept the entry and that 02:15 counts, and the write happens only after "Ja".

The same input in "Tag Ende" shows a second weakness. The end probably becomes 02:00, which lies before 08:15, so agdDayLimitsInOrder tells the user that the day ends before it starts. That message is correct about the values but misses the reason, because the user never meant 02:00. I therefore put the question about refused input ahead of the order check. If the user answers "Ja" there, the order check still runs and still stops the write.

For date pickers the program already has agdTypedDatesShown, which tells the user about the refused text, clears the mark and stops the action, so that the next attempt goes through. I cannot call it here because it takes only wxDatePickerCtrl pointers. Copying its behaviour does not work well either, since typed_date.h declares nothing that clears the mark of a time picker. A plain notice followed by a return would come back on every press of "Speichern" until the user changes the time, even if the time shown is exactly the one wanted.

A question avoids that dead end without any state to remember. agdAskYesNo exists for consent before something is given up, and what is given up here is the typed entry. Its default answer is "Nein", so a hasty Enter stores nothing. "Ja" stores the times shown in the same step. One consequence is that the mark probably stays after "Ja", so another press of "Speichern" without touching the field asks again. I accept this, because the field is then still red and the question still describes it correctly.

Both pickers can hold a refused entry at the same time. Two message boxes in a row would be tiresome, and the first answer would be given without knowledge of the second problem. So refusedText builds one sentence per picker, or an empty string when nothing was refused, and shownTimesMeant joins the sentences above a single question. When both strings are empty it returns true without opening a box, which keeps the ordinary save as quiet as it is today.

After "Nein" the user wants to correct the entry, so the focus goes to the picker that refused it. With two refused entries it goes to "Tag Anfang", which is the first of the two fields. The times in the pickers are not touched in either case. I do not reset them to the stored limits, because the other field may hold a valid change that has not been saved yet.

The question has to name the field as the panel labels it, otherwise the user must guess which one is meant. "Tag Anfang" and "Tag Ende" are literals in the constructor today, and so is "Speichern", which I also want as the caption of the question. I give the three texts one definition each, used by the controls and by the question, so that a later rewording cannot make them differ. The texts on the panel stay exactly the same.

The time named in the question must also be the time that is written. For that reason one small helper, timeText, produces the "%H:%M" form for both the sentence and the call to agdWriteTLimits. The stored format does not change: 8:15 still becomes "08:15". The handling of a failed write stays as it is too, including the reason shown through agdConf::writeFailText.

I considered putting the check into agdDayLimitsInOrder, since OnSave already calls it. It receives two wxDateTime values and not the pickers, so it cannot know about refused input, and its purpose is the order of two times. The check belongs in OnSave, where the pickers and the decision to store come together. The comment at the top of the file describes what "Speichern" does, so it has to mention the question as well.

A test should type "25" into the hour of the start picker, press "Speichern" and answer "Nein", then verify that the stored limits are unchanged. The same input answered with "Ja" should store the time the picker shows. A refused entry in the end picker should raise the question before any message about the order, and two refused entries should raise one question that names both fields. Finally, a save with accepted times only, such as 08:15 and 20:00, should write both values without any question.

@@ -2,8 +2,9 @@
  * Builds the left navigation panel. Its month calendar is limited to the allowed days. Four
  * buttons put the calendar's day into the shared date range through agdDD and show the matching
  * window. Two time pickers hold the working-day limits, and "Speichern" writes them to the
- * configuration. Every window button does nothing while agdDD is absent, and saving does nothing
- * without agdF and its configuration.
+ * configuration. When a picker refused what was typed last, "Speichern" first asks whether the
+ * times shown are to be stored. Every window button does nothing while agdDD is absent, and
+ * saving does nothing without agdF and its configuration.
  */
 #include "appointments/ui/navigation_panel.h"
 
@@ -21,6 +22,51 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timectrl.h>
+
+namespace
+{
+
+// The texts of the two working-day fields and of the button that stores them. The question about
+// a refused entry uses them too, so it names a field just as the panel does.
+const wchar_t* const startLabel = L"Tag Anfang";
+const wchar_t* const endLabel = L"Tag Ende";
+const wchar_t* const saveLabel = L"Speichern";
+
+// The picker's time as 24-hour "HH:MM": the form that is stored and that the user is told.
+wxString timeText(const wxTimePickerCtrl* picker)
+{
+    return picker->GetValue().Format("%H:%M");
+}
+
+// One line saying which entry the picker refused and which time counts instead; empty when it
+// refused nothing since its last change.
+wxString refusedText(const wchar_t* label, wxTimePickerCtrl* picker)
+{
+    const wxString typed = agdRefusedTimeText(picker);
+    if (typed.empty())
+        return wxString();
+    return wxString::Format(L"%s: Die Eingabe \"%s\" wurde nicht angenommen, es gilt %s.\n",
+                            label, typed, timeText(picker));
+}
+
+// Whether the times shown are the ones to store. The user is asked only when a picker refused an
+// entry, once for both pickers; after "Nein" the first picker that refused one has the focus.
+bool shownTimesMeant(wxTimePickerCtrl* start, wxTimePickerCtrl* end)
+{
+    const wxString startText = refusedText(startLabel, start);
+    const wxString endText = refusedText(endLabel, end);
+    if (startText.empty() && endText.empty())
+        return true;
+    const wxString question = startText + endText
+                              + L"\nSollen die angezeigten Zeiten gespeichert werden?";
+    if (agdAskYesNo(question, saveLabel))
+        return true;
+    wxTimePickerCtrl* refused = startText.empty() ? end : start;
+    refused->SetFocus();
+    return false;
+}
+
+}
 
 wxBEGIN_EVENT_TABLE(agdLeft, wxPanel)
     EVT_BUTTON(agdLeft::ID_DAYT, agdLeft::OnDayT)
@@ -61,17 +107,19 @@
     if (agdF && agdF->conf)
         agdF->conf->agdReadTLimits(of, until);
     wxFlexGridSizer* limits = new wxFlexGridSizer(2, 2, 1, 4);
-    limits->Add(new wxStaticText(this, wxID_ANY, "Tag Anfang"));
-    limits->Add(new wxStaticText(this, wxID_ANY, "Tag Ende"));
+    limits->Add(new wxStaticText(this, wxID_ANY, startLabel));
+    limits->Add(new wxStaticText(this, wxID_ANY, endLabel));
     anfPicker = new wxTimePickerCtrl(this, ID_TANF, agdDayLimit(of, 8, 15));
     endPicker = new wxTimePickerCtrl(this, ID_TEND, agdDayLimit(until, 20, 0));
+    // A digit that makes no hour or minute is refused and leaves the time as shown; OnSave asks
+    // the user before it stores such a time.
     agdWatchTyping(anfPicker);
     agdWatchTyping(endPicker);
     limits->Add(anfPicker);
     limits->Add(endPicker);
     sizer->Add(limits, 0, wxALIGN_CENTER_HORIZONTAL);
     sizer->AddSpacer(10);
-    sizer->Add(new wxButton(this, ID_SAVE, "Speichern", wxDefaultPosition, wxSize(160, -1)), 0,
+    sizer->Add(new wxButton(this, ID_SAVE, saveLabel, wxDefaultPosition, wxSize(160, -1)), 0,
                wxALIGN_CENTER_HORIZONTAL);
     SetSizer(sizer);
 }
@@ -118,12 +166,16 @@
 {
     if (!agdF || !agdF->conf)
         return;
+    // Refused entries come before the order of the times: a message about the order of a time
+    // that the user did not mean would hide the real cause.
+    if (!shownTimesMeant(anfPicker, endPicker))
+        return;
     // Nothing is stored unless agdDayLimitsInOrder accepts the start and end pair.
     if (!agdDayLimitsInOrder(anfPicker->GetValue(), endPicker->GetValue()))
         return;
     // Both times are stored as 24-hour "HH:MM", so 8:15 becomes "08:15".
-    const agdResult stored = agdF->conf->agdWriteTLimits(anfPicker->GetValue().Format("%H:%M"),
-                                                         endPicker->GetValue().Format("%H:%M"));
+    const agdResult stored = agdF->conf->agdWriteTLimits(timeText(anfPicker),
+                                                         timeText(endPicker));
     // A failed write is shown with its reason; the pickers keep the values that were not stored.
     if (stored.failed())
         agdShowFailure(agdConf::writeFailText(stored.reason()));
